The PlatformTest fixture promises to leave logging as it found it, yet an SPDLOG_LEVEL set by whoever runs the tests reaches the first test's body and is gone once that test ends. Tests should start without that outside value, and it should be back afterwards, so results don't depend on the developer's shell.

TearDown ends by removing SPDLOG_LEVEL from the process environment, whatever value it had before the test. That is right only when the variable was unset to begin with. The fixture also does nothing about the variable before a test body runs, so an outside value is still there for the first PlatformTest and missing for everything that runs after it. The default logger is already handled better: previous_ captures it at construction and TearDown puts it back.

Suppose the tests are started with SPDLOG_LEVEL set to "HeadTracking=warn". At present the first test body sees "HeadTracking=warn", and after its TearDown the variable is absent for the rest of the process, except while a later test sets it itself. A test that expects the version line in the log file would then probably fail, because the platform probably applies the warn level before writing that line. With the new lines the body sees no SPDLOG_LEVEL, and after TearDown the value is "HeadTracking=warn" again. If the variable was unset at the start, the saved optional is empty and SetEnvironmentValue removes the variable, just as it does now.

I follow the pattern of previous_: a member initializer reads the value when the fixture is constructed, and SetUp then clears the variable. The order is safe because googletest constructs the fixture before it calls SetUp. Clearing the variable in each test that needs it would be easy to forget in the next one. Only clearing it in SetUp would fix the test bodies, but the outside value would still be lost for later tests and for child processes, which inherit this process's environment. GetEnvironmentValue returns an optional, so an empty string and an unset variable stay distinct in the saved member.

The restore stays last in TearDown, after OnLibraryUnload and the level resets, so the returning value cannot affect that cleanup. The global level still goes back to info, and the comment above TearDown has to describe the restored variable. I don't add a test for the fixture itself; running the suite with SPDLOG_LEVEL set to a warn level is the useful check.

@@ -36,16 +36,20 @@
 // library logger kept by the platform.
 class PlatformTest : public ::testing::Test {
 protected:
+    // Every test starts without SPDLOG_LEVEL, so a value set by whoever runs the tests cannot
+    // change the levels they expect. A test that needs the variable sets it itself.
+    void SetUp() override { quilo::test::SetEnvironmentValue("SPDLOG_LEVEL", std::nullopt); }
+
     // Unload comes first so the platform releases the logger it keeps. set_levels with an empty
     // map clears any per-logger level taken from SPDLOG_LEVEL. Then the default logger is
-    // restored, the global level goes back to info and SPDLOG_LEVEL is unset, so no test's
-    // settings reach the next.
+    // restored, the global level goes back to info and SPDLOG_LEVEL gets back the value it had
+    // before the test, or is unset if it had none, so no test's settings reach the next.
     void TearDown() override {
         quilo::Platform::OnLibraryUnload();
         spdlog::details::registry::instance().set_levels({}, nullptr);
         spdlog::set_default_logger(previous_);
         spdlog::set_level(spdlog::level::info);
-        quilo::test::SetEnvironmentValue("SPDLOG_LEVEL", std::nullopt);
+        quilo::test::SetEnvironmentValue("SPDLOG_LEVEL", previousSpdlogLevel_);
     }
 
     // The unnamed console logger the logging library installs when it starts.
@@ -59,6 +63,10 @@
     // Captured when the fixture is constructed, before the test body changes the default logger,
     // so TearDown can put it back.
     std::shared_ptr<spdlog::logger> previous_ = spdlog::default_logger();
+
+    // Read when the fixture is constructed, before SetUp clears the variable. Empty when the
+    // variable was not set, which makes TearDown remove it.
+    std::optional<std::string> previousSpdlogLevel_ = quilo::test::GetEnvironmentValue("SPDLOG_LEVEL");
 };
 
 // The logger name "HeadTracking" and the debug level show the unnamed logger was replaced, not
